When a check box or choice is released with the pointer over it, the screen first goes back to the old mark. The new mark appears only with the next paint, which comes after the select handler has run. During a slow handler a ticked box still looks empty, and a group of choices still shows the previous one. The released control should show its new state before select is sent, and a choice that turns off because of the release should show that too. Content set from a program should keep waiting for the paint, and the messages and their order should stay as they are.

The trouble is in the order of work in TogglePeer::mouse_up. It clears tracking_, stores whether the release point lies in rect, and calls redraw_mark straight away. At that moment the state has not changed, so the redraw paints the released look of the old state. Only afterwards does released_inside run, and after that select is sent.

The state change itself reaches the screen only through invalidate. CheckboxPeer::released_inside flips the state and invalidates mark_rect, while ChoicePeer::released_inside goes through set_content, which invalidates dot_rect. Invalidation marks an area for a later paint and draws nothing by itself. That paint probably arrives once the event loop gets control back, so the whole select handler runs in front of a stale mark.

Take a check box that is off, with a rect of 0, 0, 100, 20, pressed and released at (5, 5). Under the present lines the release first draws an empty box without the pressed ring. Then is_on becomes true, the mark is invalidated, and select goes out while the box on the screen is still empty. Under the new lines the state flips first, and the only drawing the release does is of the ticked box, before select goes out.

Choices show the fault twice. Suppose A is on, B is off, and B is pressed and released. Today the screen goes back to showing A on and B off, although B is on and A has been told set-content nil by the time select runs. With the new order B's mark is drawn on as soon as its state changes, and A's mark is drawn off right after A has handled its message.

The smallest remedy would be to keep the early redraw and add a second one after released_inside. I reject it because the old state would still appear for a moment between the pressed look and the new mark. Drawing once, after the state is settled, removes that step. So mouse_up redraws by itself only when the release is outside, where the state does not change and only the pressed look has to go.

The redraw for a release inside could also sit in mouse_up, just after released_inside returns. That would suit the check box, but a choice messages its siblings within released_inside, and a sibling's set-content may be a Lisp handler that takes time. The pressed look would stay on the screen during those handlers. I therefore let each kind draw its own mark at the point where its state is final.

Drawing at once in set_content would fix more than is needed. A program may set the contents of many controls in a row, and such changes are well served by invalidation. Only the user's release calls for immediate feedback, so set_content keeps its present behaviour and the immediate drawing stays in the two released_inside functions.

That means ChoicePeer::released_inside can no longer simply call set_content with g_sym.t, because its own mark has to be drawn between the state change and the messages. It does the same set_on and invalidate, then redraws, then works through the siblings. To avoid two copies of the sibling search, I move the search and the guarded send into small helpers in an unnamed namespace, and both functions use them. The header stays untouched.

The search keeps its rules: it skips the control itself, ignores children without a Lisp object, and accepts only classes that inherit from obj-choice. Without a parent the list is empty, which has the same effect as the present early return. The list is still complete before the first send, and each peer is still looked up again just before its message, since an earlier handler may have closed it.

A sibling needs more care after its message than before it. Its handler may have closed it, or may have declined to turn off. I note whether it was on, send the message, look the peer up again, and redraw only if it was on and is now off. Siblings that were off already still receive set-content nil as today, but cause no drawing. The cast to ChoicePeer is checked, so an object with some other peer is messaged and left undrawn.

The released control may also disappear while its siblings are being told. The loop over the siblings touches no member of the control, and other_choices returns values rather than pointers, so this is safe. Back in mouse_up, the existing comparison of window_peer_or_null(object) with this still decides whether select is sent. The object is still read before released_inside runs, so that comparison does not depend on a peer that has gone.

Releasing over a choice that is already on is easy to miss. Today set_content returns at once in that case, and the early redraw is what removes the pressed look. With that redraw gone, released_inside has to redraw the mark before it returns, or the inner ring would remain on the screen. It sends nothing to the siblings in that case, as now, and mouse_up still sends select.

I keep every invalidate next to the immediate drawing. draw_now, which redraw_mark uses, draws on the screen and does nothing for a window that is not user-visible, so it cannot replace the paint. Windows composed through an offscreen buffer probably depend on the invalidation to refresh that buffer. The later paint draws the same state again, which costs little. Clearing inside_ together with tracking_ leaves both false after any release, which is also where the present code ends up.

A test should sample the screen from within the select handler. For a check box it should find the tick after a release inside, and after a release outside it should find the old state, no pressed ring and no select. For two choices it should find the new one on and the old one off, with set-content nil arriving before select. Further cases should cover a release over a choice that is already on, a sibling whose handler closes the pressed control, and a direct set_content, which should still only invalidate.

@@ -3,10 +3,14 @@
  * enabled, mouse_drag redraws the mark when the pointer crosses the rect's edge, and mouse_up
  * decides by the release point, running the kind's released_inside before sending select. A check
  * box flips on release; a choice turns on and sends set-content nil to its obj-choice siblings.
+ *
+ * released_inside also draws the changed marks at once, so the screen shows the new state while
+ * the select handler runs. Content set by a program is only invalidated and waits for the paint.
  */
 #include "ui/controls/toggle_peers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/symbols.h"
 #include "objects/classes.h"
@@ -88,16 +92,20 @@
 // The release point decides, whether or not a drag reported the last move.
 void TogglePeer::mouse_up(int x, int y) {
   if (!tracking_) return;
-  tracking_ = false;
-  inside_ = rect.contains({x, y});
-  // Tracking is already off, so this redraw shows the released look.
-  redraw_mark();
-  if (!inside_) return;
-  inside_ = false;
+  const bool released_over = rect.contains({x, y});
+  // Tracking is off from here on, so whichever redraw comes next shows the released look.
+  tracking_ = inside_ = false;
+  if (!released_over) {
+    // The state stays as it was; only the pressed look has to go.
+    redraw_mark();
+    return;
+  }
   const Value object = lisp_object();
+  // The kind changes its state first and then draws the mark itself, so the old state does not
+  // show again between the pressed look and the new mark.
   released_inside();
   // released_inside may run handlers that close the window; select goes only to a peer the object
-  // still has.
+  // still has. The screen shows the new state by now, however long the select handler takes.
   if (window_peer_or_null(object) != this) return;
   send_to(*this, "select", {kNil});
 }
@@ -127,6 +135,8 @@
   set_on(!is_on());
   // Only the mark is invalidated, since the title does not change.
   invalidate(mark_rect());
+  // The paint comes after the select handler, so the new mark is drawn now as well.
+  redraw_mark();
 }
 
 void CheckboxPeer::set_content(Value content) {
@@ -137,6 +147,35 @@
 }
 
 // --- Choices ---------------------------------------------------------------------
+
+namespace {
+
+// The other choices under the same parent, front to back; empty without a parent. Objects are
+// answered rather than peers, because a handler run for one of them may close the others.
+std::vector<Value> other_choices(const WindowPeer& choice) {
+  std::vector<Value> others;
+  if (!choice.parent) return others;
+  for (WindowPeer* c = choice.parent->first_child; c; c = c->next_sibling) {
+    if (c == &choice) continue;
+    const Value o = c->lisp_object();
+    // Siblings are matched by inheritance from obj-choice, so check boxes and other windows under
+    // the same parent are left alone.
+    if (o != kNil && objects::inherits(objects::class_of(o), choice_class())) others.push_back(o);
+  }
+  return others;
+}
+
+// Tells a choice to turn off, unless its window has been closed meanwhile.
+void send_off(Value object) {
+  if (WindowPeer* w = window_peer_or_null(object)) send_to(*w, "set-content", {kNil});
+}
+
+// The object's peer when it is a choice's, or null (closed, another kind of peer).
+ChoicePeer* choice_peer_or_null(Value object) {
+  return dynamic_cast<ChoicePeer*>(window_peer_or_null(object));
+}
+
+}  // namespace
 
 void ChoicePeer::draw_mark(graphics::DrawingPort& port, DeviceContext& dc) {
   const IntRect circle = mark_rect();
@@ -147,7 +186,27 @@
   if (pressed()) port.frame_oval(circle.inflated(-1, -1));
 }
 
-void ChoicePeer::released_inside() { set_content(g_sym.t); }
+void ChoicePeer::released_inside() {
+  if (is_on()) {
+    // The choice stays on and its siblings are not told; only the pressed look has to go.
+    redraw_mark();
+    return;
+  }
+  set_on(true);
+  invalidate(dot_rect());
+  // Drawn before the siblings are told, since their handlers may take time or close this window.
+  redraw_mark();
+  // The loop uses no member of this choice: a handler may have freed it.
+  for (Value o : other_choices(*this)) {
+    const ChoicePeer* before = choice_peer_or_null(o);
+    const bool was_on = before && before->is_on();
+    send_off(o);
+    // The handler may have closed the sibling or left it on, so its peer is looked up again and
+    // drawn only when it really went off.
+    ChoicePeer* after = choice_peer_or_null(o);
+    if (was_on && after && !after->is_on()) after->redraw_mark();
+  }
+}
 
 void ChoicePeer::set_content(Value content) {
   // Turning a choice off touches only itself; its siblings stay as they are.
@@ -160,19 +219,9 @@
   if (is_on()) return;
   set_on(true);
   invalidate(dot_rect());
-  if (!parent) return;
   // The other choices of the parent are told one by one; a handler may
-  // close windows, so the list is taken first.
-  std::vector<Value> others;
-  for (WindowPeer* c = parent->first_child; c; c = c->next_sibling) {
-    if (c == this) continue;
-    Value o = c->lisp_object();
-    // Siblings are matched by inheritance from obj-choice, so check boxes and other windows under
-    // the same parent are left alone.
-    if (o != kNil && objects::inherits(objects::class_of(o), choice_class())) others.push_back(o);
-  }
-  for (Value o : others)
-    if (WindowPeer* w = window_peer_or_null(o)) send_to(*w, "set-content", {kNil});
+  // close windows, so the list is complete before the first send.
+  for (Value o : other_choices(*this)) send_off(o);
 }
 
 }  // namespace orvane::ui
